The runSteps tests repeat their own setup. The cancel test rebuilds the seven recording steps by hand because the shared ones can only record into the fixture's host. Two tests each write the same partial download into the temporary folder, and the two launch-mark tests repeat the same run and the same pair of checks. A change to how a step is recorded therefore has to be made twice. Please have each of these pieces of setup written once and shared by the tests that need it. The tests must keep their names, and what they check must stay the same.

The fixture already has step and sevenSteps, and their purpose is to give a test a list of callables that record "step1" to "step7" in order. The lambda in step captures this and calls host.record, so every step it makes is tied to the fixture's own host. That is fine for the tests that run against host, but a test that creates another TestHost cannot use these helpers.

CancelDuringAStepIsSeenWhenTheStepReturns is such a test. It makes a fresh TestHost named local for each value of cancelAt, so it has its own loop from 1 to 7, builds the "step" text again and returns SUCCESS again. The only part that belongs to this test is the line that calls local.setCancel() when i equals cancelAt. A reader has to go through the whole loop to find that line, and a change to the recorded name would have to be made both there and in step.

The direct cure is to let step and sevenSteps take the TestHost they record into. The captured reference then replaces this, and both helpers can be static because they touch no member. I prefer this to a second pair of helpers for a local host, which would keep the duplication under new names. I also prefer it to having the cancel test use the fixture's host for both passes, because calls from the first pass would still be recorded when the checks of the second pass read them.

The cost is that callers name the host: sevenSteps(host) instead of sevenSteps(). A default argument cannot refer to a non-static member, and an overload without the parameter would add code to save one word. Naming the host also makes it plain which object the later checks have to read. Since the step now holds a reference to an object it does not own, the comment on step should say that target must outlive it. In the cancel test local is declared before steps, so steps is destroyed first.

With that in place the cancel test can start from sevenSteps(local) and replace one entry. The replacement wraps step(local, cancelAt): it calls the recorded step, then local.setCancel(), then returns the recorded step's result. The order matters, because today the step is recorded before the cancel is raised, and the wrapper keeps that order. The index is cancelAt - 1, since steps are numbered from 1 and the vector from 0.

For cancelAt equal to 3, the present loop gives seven lambdas, of which the third records "step3", raises the cancel and returns SUCCESS. The test expects USERCANCELED and no "step4". With the new lines steps[2] is the wrapper, which also records "step3", raises the cancel and returns SUCCESS, so the run sees the same sequence. For cancelAt equal to 7 the wrapper sits at steps[6], the last entry, and the expectation is again USERCANCELED without onPatchCompleted.

The partial download is the second repetition. The full success test and the failing step test both write "partial" to tmp + "pkg.zip.part", and the failing test spells the file name once more in its final check. One helper that writes the file and returns its path removes the repeated name. The failing test then keeps only that path and checks it after the run, so it cannot look for a different file from the one that was written. The full success test still needs tmp itself, because it checks that the whole folder is gone, so it keeps that variable and ignores the returned path.

The two launch-mark tests share a shape: set IB_LAUNCH_FROM_LOADER, run one step, expect SUCCESS, then expect one opening call and the absence of the other. Only the value and the two call names differ. With "1" the expected call is waitForExitApp and the absent one is tryToForegroundApp; with an empty value the two are swapped. A helper that takes these three strings states exactly that difference. The check that getenv returns nullptr after the run belongs to the consumed mark alone, so it stays in that test.

A failed expectation inside a helper is reported at the helper's line instead of the test's line. Here each test calls the helper once, so the name of the failing test still tells which value was in use, and I do not need extra trace messages. I keep the two as separate tests instead of folding them into one loop, because each name states its own rule and each gets a fresh fixture with a fresh call record.

I leave the long expected call lists in the full success and failing step tests as literals. Their step names could be generated, but a literal list shows the required order at a glance, and generating it with the same kind of loop that builds the steps would let one mistake hide in both. No new test is needed, since the existing expectations all stay and already pin down what the shared setup has to produce.

@@ -29,20 +29,34 @@
   void SetUp() override { ::unsetenv("IB_LAUNCH_FROM_LOADER"); }
   void TearDown() override { ::unsetenv("IB_LAUNCH_FROM_LOADER"); }
 
-  // A step that records its number and answers `rc`.
-  PatchManager::Step step(int number, RESULT_CODE rc = SUCCESS) {
-    // Captures `this` so the record goes to the fixture's host; `rc` lets a single test make one
-    // chosen step fail.
-    return [this, number, rc] {
-      host.record("step" + std::to_string(number));
+  // A step that records its number in `target`, which must outlive it, and answers `rc`, which
+  // lets a single test make one chosen step fail.
+  static PatchManager::Step step(TestHost& target, int number, RESULT_CODE rc = SUCCESS) {
+    return [&target, number, rc] {
+      target.record("step" + std::to_string(number));
       return rc;
     };
   }
-  // Seven steps, the same count as defaultSteps, as the last test checks.
-  std::vector<PatchManager::Step> sevenSteps() {
+  // Seven steps recording in `target`, the same count as defaultSteps, as the last test checks.
+  static std::vector<PatchManager::Step> sevenSteps(TestHost& target) {
     std::vector<PatchManager::Step> steps;
-    for (int i = 1; i <= 7; ++i) steps.push_back(step(i));
+    for (int i = 1; i <= 7; ++i) steps.push_back(step(target, i));
     return steps;
+  }
+  // Writes a leftover partial download, used to show when the temporary folder survives, and
+  // returns its path.
+  static std::string leavePartialDownload() {
+    const std::string part = PathResolver::QVTmpPath() + "pkg.zip.part";
+    ZibTest::writeText(part, "partial");
+    return part;
+  }
+  // Runs one step with the launch mark set to `mark`; the run must make the call `opening` and
+  // never the call `other`.
+  void expectOpeningCall(const char* mark, const char* opening, const char* other) {
+    ::setenv("IB_LAUNCH_FROM_LOADER", mark, 1);
+    EXPECT_EQ(PatchManager::runSteps({step(host, 1)}), SUCCESS);
+    EXPECT_TRUE(host.called(opening));
+    EXPECT_FALSE(host.called(other));
   }
 
   TestBundle bundle;
@@ -53,10 +67,9 @@
 
 TEST_F(PatchManagerTest, FullSuccessRunsEveryStepThenCompletesAndCleansUp) {
   const std::string tmp = PathResolver::QVTmpPath();
-  // A leftover partial download, used to show when the temporary folder survives.
-  ZibTest::writeText(tmp + "pkg.zip.part", "partial");
+  leavePartialDownload();
 
-  EXPECT_EQ(PatchManager::runSteps(sevenSteps()), SUCCESS);
+  EXPECT_EQ(PatchManager::runSteps(sevenSteps(host)), SUCCESS);
   const std::vector<std::string> expected = {"tryToForegroundApp",
                                              "step1",
                                              "step2",
@@ -73,17 +86,16 @@
 }
 
 TEST_F(PatchManagerTest, FirstFailingStepEndsThePassAndKeepsTheTemporaryFolder) {
-  const std::string tmp = PathResolver::QVTmpPath();
-  ZibTest::writeText(tmp + "pkg.zip.part", "partial");
-  std::vector<PatchManager::Step> steps = sevenSteps();
+  const std::string part = leavePartialDownload();
+  std::vector<PatchManager::Step> steps = sevenSteps(host);
   // Index 3 is the fourth step, so steps 1 to 4 run and steps 5 to 7 never do.
-  steps[3] = step(4, FAIL_TO_DOWNLOAD);
+  steps[3] = step(host, 4, FAIL_TO_DOWNLOAD);
 
   EXPECT_EQ(PatchManager::runSteps(steps), FAIL_TO_DOWNLOAD);
   const std::vector<std::string> expected = {
       "tryToForegroundApp", "step1", "step2", "step3", "step4", "cancelAll"};
   EXPECT_EQ(host.calls(), expected);
-  EXPECT_TRUE(ZibTest::pathExists(tmp + "pkg.zip.part")) << "partial downloads resume next time";
+  EXPECT_TRUE(ZibTest::pathExists(part)) << "partial downloads resume next time";
 }
 
 TEST_F(PatchManagerTest, CancelDuringAStepIsSeenWhenTheStepReturns) {
@@ -92,15 +104,13 @@
   // completion.
   for (int cancelAt : {3, 7}) {
     TestHost local;
-    std::vector<PatchManager::Step> steps;
-    for (int i = 1; i <= 7; ++i) {
-      // The steps record into `local`, and every check in this loop reads `local`.
-      steps.push_back([&local, i, cancelAt] {
-        local.record("step" + std::to_string(i));
-        if (i == cancelAt) local.setCancel();
-        return SUCCESS;
-      });
-    }
+    // The steps record into `local`, and every check on calls in this loop reads `local`.
+    std::vector<PatchManager::Step> steps = sevenSteps(local);
+    steps[cancelAt - 1] = [&local, recorded = step(local, cancelAt)] {
+      const RESULT_CODE rc = recorded();
+      local.setCancel();
+      return rc;
+    };
     EXPECT_EQ(PatchManager::runSteps(steps), USERCANCELED) << cancelAt;
     EXPECT_FALSE(local.called("step" + std::to_string(cancelAt + 1)));
     EXPECT_FALSE(local.called("onPatchCompleted"));
@@ -130,19 +140,13 @@
 // With the mark set, the run waits for the game to exit instead of bringing it forward, and it
 // unsets the variable.
 TEST_F(PatchManagerTest, LaunchMarkWaitsForTheGameAndIsConsumed) {
-  ::setenv("IB_LAUNCH_FROM_LOADER", "1", 1);
-  EXPECT_EQ(PatchManager::runSteps({step(1)}), SUCCESS);
-  EXPECT_TRUE(host.called("waitForExitApp"));
-  EXPECT_FALSE(host.called("tryToForegroundApp"));
+  expectOpeningCall("1", "waitForExitApp", "tryToForegroundApp");
   EXPECT_EQ(::getenv("IB_LAUNCH_FROM_LOADER"), nullptr);
 }
 
 // An empty value behaves exactly as if the variable were not set.
 TEST_F(PatchManagerTest, EmptyLaunchMarkCountsAsAbsent) {
-  ::setenv("IB_LAUNCH_FROM_LOADER", "", 1);
-  EXPECT_EQ(PatchManager::runSteps({step(1)}), SUCCESS);
-  EXPECT_TRUE(host.called("tryToForegroundApp"));
-  EXPECT_FALSE(host.called("waitForExitApp"));
+  expectOpeningCall("", "tryToForegroundApp", "waitForExitApp");
 }
 
 TEST_F(PatchManagerTest, DefaultPipelineHasSevenSteps) {
